The simulated printer can save the firmware image it received, but only to an ordinary file. If the configured output path is an existing named pipe, the pipe is replaced by a regular file and the program reading it gets nothing. A character device is treated the same way. The image should go into a named pipe or character device as it stands, so a checker can consume each image directly. A reader that is missing, leaves early or stops reading must neither end the simulator nor outlast its stop flag, and an incomplete image should be logged as not written.

When the frame with `CMD_FIRMWARE_END` arrives and `options.firmwareOut` is not empty, the frame observer calls `WriteWholeFile` with that path and `engine.FirmwareImage()`. `WriteWholeFile` writes a sibling file with the `.part` suffix and then calls `std::rename` to put it in place of the target. This is right for a regular file, because a reader never sees half an image. It is wrong for a target whose purpose is to pass bytes on to another process.

Take `firmwareOut` set to `fw.pipe`, a named pipe on which a checker is already waiting. Today the image is written to `fw.pipe.part`, and the rename then replaces the directory entry `fw.pipe` with a regular file. The checker still holds the old pipe, into which nobody writes, so it receives no bytes. `WriteWholeFile` returns 0, so the log does not mention a problem either. The same path handles a character device such as `/dev/null`: the rename either replaces the device node or, more likely for an ordinary user, the part file cannot be created beside it.

The rename is therefore the cause, and the decision has to be made before it. I look at the target with `stat` and choose between two ways of writing. `stat` follows symbolic links, which is what I want here: a path like `/dev/stdout` is a link, and what matters is whether a pipe or a terminal is behind it. If `stat` fails, usually because the target does not exist yet, the answer is "not a stream" and `WriteWholeFile` does its work as now.

I restrict the new way to FIFOs and character devices. A directory still goes to `WriteWholeFile`, where the final `std::rename` refuses it. Block devices and sockets also stay where they are: writing an image over a block device is not something to start doing silently, and a socket cannot be opened with `open` at all. The alternative of opening every existing target directly would be simpler, but it would give up the whole-file guarantee for regular files that the comment on `WriteWholeFile` promises.

The open needs care, because the observer runs on the serving thread. A plain `fopen` or a blocking `open` on a FIFO waits until a reader appears, and during that wait nobody would look at `stop`. I open with `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader fails at once with `ENXIO`. The existing "cannot write the firmware image" log line reports this, and the pipe is left in place. The system's text for `ENXIO`, "No such device or address", is not very telling, but it stands beside the path, and I prefer it to an invented errno value.

I considered waiting for a reader to turn up, since a user may start the checker late. The host is waiting for the answer to the end command at that moment, however, and a forgotten checker would then look like a dead printer. Failing immediately with a log line is easier to diagnose. A user who wants the image must have the reader open before the load ends, which is the usual order for a pipe anyway.

Once the descriptor is open, a pipe takes only as much as it has room for. Suppose the image is 100000 bytes and the pipe holds 65536, the usual capacity on Linux. The first `write` takes at most 65536 bytes, and a further one returns `EAGAIN` until the reader has made room. The loop removes what was written from the front of its view and otherwise waits for `POLLOUT`. This is the pattern `PtyMedium::Send` already uses for the master, with the same treatment of `EAGAIN` and `EINTR`.

Because both loops need the same short wait, I take the `poll` call in `Send` out into a helper, `WaitWritable`, and use it in both. `Send` keeps its behaviour: a result of 0 or less from `poll` still leads to `continue`, and the time limit is still `kServePollMs`. The comment on that constant speaks only of the pty, so it has to mention the reader of the image as well.

The wait for the reader must end when serving ends. The new loop checks `stop` before each `write`, and a wait lasts at most 20 ms, so a reader that holds the pipe open without reading cannot keep `ServePseudoTerminal` from returning. If bytes are left at that point, the function returns `ECANCELED`. The log then says that the image was not written, instead of letting a truncated image pass as a good one. The lambda has to capture `stop` for this purpose.

A reader that closes the pipe early is the most dangerous case. A `write` to a pipe without readers raises `SIGPIPE`, whose default action ends the process, so a checker that exits after reading a header would take the simulator down with it. Looking at `POLLERR` first would leave a window between the `poll` and the `write`. Ignoring the signal for the whole process is a decision for the program and not for this function, so I block it on the calling thread while the image is written.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. The guard therefore takes a pending `SIGPIPE` with `sigtimedwait` and a zero timeout before it restores the mask. If one was already pending when the guard was created, it is not ours, and the guard leaves it. The caller sees just `EPIPE`, which reaches the log like any other error. The error is stored in a local variable before the guard is destroyed, so the signal calls cannot overwrite it.

Opening and closing the target once per image also has a useful effect. A reader of the FIFO gets end of file when the image is complete, provided no other writer holds the pipe, so one end command corresponds to one stream that ends by itself. Keeping the descriptor open for the whole run would need some framing between images. An empty image opens and closes the stream without writing, which a reader sees as an empty input.

The timing towards the host remains as it is for files: the observer still runs before the reply, so the image has been handed over, or has failed, before the host gets its answer. The new cost is that a slow reader delays that answer, and the host may reach its own time-out. I accept this, because answering first would break the order that the comment above the observer describes. That comment speaks of a complete image file, so I reword it to cover streams and the possible delay.

A test should create a FIFO, open it for reading, send firmware blocks and the end command through the pty, and compare the bytes read with the image. It should also check that the path is still a FIFO and that no `.part` file exists. A second case closes the reader while an image larger than the pipe is under way, and expects the "cannot write" line and a printer that still answers. A third leaves a full pipe unread, sets `stop`, and expects `ServePseudoTerminal` to return. A FIFO without any reader should yield the log line and a normal reply, and a regular target should still be replaced as a whole.

@@ -5,7 +5,8 @@
  * throttling on, both directions move in slices of CharactersPerSlice bytes, and each slice is
  * followed by a LinePacer sleep so the byte rate matches the host's baud rate. When the firmware
  * end frame arrives, the reassembled image is written to the configured file before the engine
- * answers.
+ * answers. A regular file is replaced as a whole; a named pipe or a character device stays in place
+ * and gets the bytes written into it, for a program that reads the image at the other end.
  */
 #include "tools/printer-sim/pty_printer.h"
 
@@ -19,14 +20,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace printer_sim {
 namespace {
 
-// How long a wait for the pty lasts before the stop flag is looked at again.
+// How long a wait for the pty, or for the reader of a streamed firmware image, lasts before the
+// stop flag is looked at again.
 constexpr int kServePollMs = 20;
 // A throttled stream moves in slices of about this much line time.
 constexpr std::uint32_t kPaceSliceMs = 10;
@@ -74,6 +78,14 @@
     double due_ = 0.0;
 };
 
+// Waits for at most kServePollMs until fd takes more bytes or has failed (the next write tells
+// which). False when the time passed; the caller looks at its stop flag between two waits.
+bool WaitWritable(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, kServePollMs) > 0;
+}
+
 // Writes replies to the master on the serving thread. It shares the serving loop's stop flag, so a
 // reply the host never reads is abandoned once stop is set.
 class PtyMedium final : public PrinterMedium {
@@ -88,8 +100,7 @@
         // A poll timeout or a full pty buffer simply retries, so Send waits as long as the host
         // does not read, but never past stop.
         while (!bytes.empty() && !stop_.load()) {
-            pollfd pfd{pty_.MasterFd(), POLLOUT, 0};
-            if (::poll(&pfd, 1, kServePollMs) <= 0)
+            if (!WaitWritable(pty_.MasterFd()))
                 continue;
             // Read again for each chunk, so a host that changes its rate in the middle of a reply
             // gets the rest paced at the new rate.
@@ -119,6 +130,80 @@
     LinePacer pacer_;
 };
 
+// Blocks SIGPIPE on the calling thread for its lifetime. A write to a pipe whose reader has left
+// then only fails with EPIPE, where the signal would end the whole program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken here first. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Whether path leads to a named pipe or a character device. Renaming a file over one of these
+// would take it away from whoever reads it. False for a path that does not exist yet.
+bool IsByteStream(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes into an existing pipe or device and closes it, so that a pipe's reader sees the end of the
+// image. 0 or errno; ECANCELED when stop was set before all bytes were taken.
+int WriteToStream(const std::string& path, std::string_view bytes, const std::atomic<bool>& stop)
+{
+    // Non-blocking: a pipe that nobody reads fails with ENXIO here instead of holding the serving
+    // thread until a reader comes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const SigpipeBlock sigpipeBlock;
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        if (stop.load()) {
+            error = ECANCELED;
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            error = errno;
+        else
+            WaitWritable(fd); // the pipe is full; its reader has to make room first
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Writes beside the file and renames, so that a reader never sees half an image. 0 or errno.
 int WriteWholeFile(const std::string& path, const std::string& bytes)
 {
@@ -137,6 +222,13 @@
     return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Hands the image to whatever path names: into a pipe or a device, otherwise as a whole file. 0 or
+// errno. Only the stream can wait for somebody else, so only it needs the stop flag.
+int WriteFirmwareImage(const std::string& path, const std::string& image, const std::atomic<bool>& stop)
+{
+    return IsByteStream(path) ? WriteToStream(path, image, stop) : WriteWholeFile(path, image);
+}
+
 } // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(int* error)
@@ -227,12 +319,13 @@
     // cannot reach a medium that is already gone.
     PtyMedium medium(pty, options.throttle, bitsPerCharacter, stop);
     PrinterEngine engine(options.printer, medium);
-    // Runs on this thread before the reply, so the image file is complete before the host sees the
-    // answer to the end command.
-    engine.SetFrameObserver([log, &engine, &options](const ReceivedFrame& frame) {
+    // Runs on this thread before the reply, so the image is written, or has failed to be, before the
+    // host sees the answer to the end command. The slow reader of a pipe delays that answer, but
+    // never past stop.
+    engine.SetFrameObserver([log, &engine, &options, &stop](const ReceivedFrame& frame) {
         std::fprintf(log, kFrameLogFormat, static_cast<unsigned>(frame.command), frame.payload.size());
         if (frame.command == CMD_FIRMWARE_END && !options.firmwareOut.empty()) {
-            if (const int error = WriteWholeFile(options.firmwareOut, engine.FirmwareImage()); error != 0)
+            if (const int error = WriteFirmwareImage(options.firmwareOut, engine.FirmwareImage(), stop); error != 0)
                 std::fprintf(log, kImageNotWrittenLogFormat, options.firmwareOut.c_str(), std::strerror(error));
         }
         std::fflush(log);
